Opening a SQLite table that has a column of its own called rowid gives its rows the wrong keys. The key is taken from that column instead of from the real rowid, so a text or a null there becomes a meaningless number. Writing such a row back then reports a record that is gone, or reaches a different row. A WITHOUT ROWID table with such a column is also taken for one that has a rowid. We want rows of these tables to be identified correctly and to be editable like others. Tables without such a column must keep the keys they have today.

The table half of the connection identifies a row by its rowid whenever there is one. hasRowid decides this by preparing SELECT rowid FROM the table, openTable reads rowid in front of the table's own columns and makes it the key, and whereKey later turns that key into the condition rowid = ?. All three places spell the same word, and all three assume that it means SQLite's internal row number.

That assumption does not always hold. SQLite lets a table declare an ordinary column called rowid, and in such a table the word refers to the column. The internal number is still there, but it has to be reached by one of its two other names, _rowid_ or oid, provided that no column has taken that name too. Nothing in the present lines considers this, so such a table is opened without an error and with keys that do not identify its rows.

The damage depends on what the column holds, because openTable keeps only the integer member of cell 0. In a CellRef that member defaults to 0, so a text or a null in the column very probably gives the key 0. An integer column gives its own value, which need not be unique. In neither case does the key have to match the row it was built for.

Take a table with the columns rowid TEXT and note TEXT and two rows, ('A7', 'x') and ('0', 'x'). Today the first row gets the key [0]. When its note is written back, whereKey returns rowid = ? with the integer 0 bound, and SQLite applies the text affinity of the column, so the comparison is with '0' and finds the second row. That row's note is also 'x', so the check of the earlier value that updateRow promises cannot tell the two rows apart, and the new note goes to the wrong record. Without the second row, no row matches, and the user is told that somebody else removed the record.

With the new lines, the column list of that table contains rowid, so the first free name is _rowid_. If the two rows were inserted in that order into a fresh table, their internal numbers are 1 and 2, and their keys become [1, "_rowid_"] and [2, "_rowid_"]. For the first key whereKey returns _rowid_ = ? with 1 bound, which finds the row ('A7', 'x') and no other.

A WITHOUT ROWID table shows the same confusion from the other side. If its primary key is a text column called rowid, the present probe prepares successfully because the column answers to the name, and hasRowid returns true for a table that has no internal number at all. Once the probe uses _rowid_, its preparation fails, hasRowid returns false, and openTable builds the key from every value. This is what it already does for other tables of that sort.

To learn which names are taken, I prepare SELECT * on the table and read the column names from the statement without stepping it. This costs no row reads and follows the way hasRowid already probes. A query on pragma_table_xinfo would also list the columns, but it relies on the introspection pragmas being compiled in. SELECT * is also what openTable itself runs, so both see the same columns. The comparison ignores case, because SQLite would resolve rowid to a column declared as RowID.

When columns have taken all three names, the internal number cannot be reached by SQL. The lookup then returns an empty string, and the table is treated like one without rowids, with its values as the key. Two identical rows in such a table cannot be told apart, and the connection already has recordNotUniqueMessage for a record found by its values that is not the only one.

The lookup also returns an empty string when SELECT * cannot be prepared, for instance because the table does not exist. openTable then sets byRowid to false and calls execute with the plain SELECT *, so the engine's own error still comes from there. For a missing table the path is the same today, since the probe for rowid fails to prepare as well.

The condition in whereKey has to use the name under which the number was read. One choice is to look the name up again at each write, but that adds a failure case to a function that currently only builds text. Another is to remember the name per table, but m_valueKeys is documented as holding the columns of tables without rowids, and a different meaning for some entries would be confusing. I prefer to put the name in the key as a second entry, so that the key says by itself how to find its row.

That second entry is written only when the name is not the plain rowid. A table without a column of that name keeps its key of one integer, and whereKey falls back to rowid when the entry is missing, so it still returns rowid = ? for it. Callers receive keys as a QVariantList from TableResult and hand them back to updateRow, so a longer list should pass through untouched. Any caller that looks inside a key would still have to be checked, but the integer stays first.

The name goes into the SQL without quotes, and this is deliberate. In some builds SQLite reads a double-quoted name that matches no column as a string literal, so a quoted probe could succeed on a table that has no rowid. The name comes from a fixed array of three words, so it needs no escaping. One case remains: if another program adds a column with the chosen name between the opening and the write, the key refers to that column. The present code has the same limit for rowid, and a schema change under an open table is rare enough to leave alone.

The comments need care as well. The one above the key loop says that a rowid key holds one integer, which becomes incomplete. The one inside the rowid branch says that first is 0 on that path, although first is 1 whenever byRowid is true, so I correct it while describing the key. The comment at the start of openTable must also mention the tables whose columns hide every name of the rowid.

A test should open the two-row table above, change the note of the 'A7' row and check that only this row has the new text. It should do the same with nulls and repeated integers in the rowid column, and with the column declared as RowID. A WITHOUT ROWID table with a text primary key called rowid should accept an update, and so should a table whose columns are rowid, _rowid_ and oid when its rows differ. Finally, an ordinary table should still give keys with exactly one integer.

@@ -1,5 +1,7 @@
 // The table half of the SQLite connection: the settings table opened with a key per
 // row, and its rows written back or added in a write transaction of their own.
+// A rowid is read by a name that no column of the table has taken, since such a column
+// would be read in its place.
 #include "engine/sqlite/SqliteConnection.h"
 
 #include "engine/sqlite/SqliteRows.h"
@@ -10,6 +12,37 @@
 #include <sqlite3.h>
 
 using namespace SqliteStatement;
+
+namespace
+{
+
+// SQLite's names for the rowid, in the order they are tried; the first is the plain one. Each
+// means the rowid only in a table that has no column of that name.
+constexpr QLatin1String kRowidNames[] = { QLatin1String("rowid"), QLatin1String("_rowid_"), QLatin1String("oid") };
+
+// The first name of the rowid that no column of the table has taken. Empty when the columns took
+// them all, or when the table cannot be read. A name returned here does not tell that the table
+// has a rowid: hasRowid does.
+QString freeRowidName(sqlite3* db, const QString& table)
+{
+    Statement s;
+    // Prepared for the names of its columns only, never stepped.
+    const QByteArray all = (QStringLiteral("SELECT * FROM ") + quoteIdentifier(table)).toUtf8();
+    if (sqlite3_prepare_v2(db, all.constData(), int(all.size()), &s.stmt, nullptr) != SQLITE_OK)
+        return {};
+    QStringList columns;
+    const int count = sqlite3_column_count(s.stmt);
+    for (int c = 0; c < count; ++c)
+        columns << Utf8::decode(sqlite3_column_name(s.stmt, c));
+    for (const QLatin1String name : kRowidNames) {
+        // SQLite finds a column whatever the case of its name.
+        if (!columns.contains(name, Qt::CaseInsensitive))
+            return QString(name);
+    }
+    return {};
+}
+
+} // namespace
 
 // Returns false for a view before probing, since a view can still prepare a rowid; the name is
 // matched without regard to case. If preparing or binding this lookup fails, the code falls
@@ -29,11 +62,16 @@
             && sqlite3_step(view.stmt) == SQLITE_ROW)
             return false;
     }
+    // A rowid whose every name is taken by a column cannot be read.
+    const QString rowid = freeRowidName(m_db, table);
+    if (rowid.isEmpty())
+        return false;
     // A table WITHOUT ROWID has none.
     Statement s;
-    // The probe is only prepared, never stepped. Preparation succeeds only when the name resolves
-    // to something with a rowid, so it reads no rows.
-    const QByteArray probe = (QStringLiteral("SELECT rowid FROM ") + quoteIdentifier(table)).toUtf8();
+    // The probe is only prepared, never stepped, so it reads no rows. No column has the name, so
+    // preparation succeeds only when the table has a rowid. The name stays without quotes: SQLite
+    // may take a quoted name that it does not find for a text.
+    const QByteArray probe = QStringLiteral("SELECT %1 FROM %2").arg(rowid, quoteIdentifier(table)).toUtf8();
     return sqlite3_prepare_v2(m_db, probe.constData(), int(probe.size()), &s.stmt, nullptr) == SQLITE_OK;
 }
 
@@ -41,11 +79,13 @@
 // the table use the same kind of key that this call stored.
 TableResult SqliteConnection::openTable(const QString& table)
 {
-    // Rows are found again by their rowid; those of a view or of a table WITHOUT ROWID
-    // by every value they hold.
-    const bool byRowid = hasRowid(table);
-    QueryResult all = execute(QStringLiteral("SELECT %1* FROM %2")
-                                  .arg(byRowid ? QStringLiteral("rowid, ") : QString(), quoteIdentifier(table)));
+    // Rows are found again by their rowid; those of a view, of a table WITHOUT ROWID or of
+    // a table whose columns took every name of the rowid, by every value they hold.
+    const QString rowid = freeRowidName(m_db, table);
+    const bool byRowid = !rowid.isEmpty() && hasRowid(table);
+    const QString rowidColumn = byRowid ? QString(rowid + QStringLiteral(", ")) : QString();
+    QueryResult all
+        = execute(QStringLiteral("SELECT %1* FROM %2").arg(rowidColumn, quoteIdentifier(table)));
     // With a rowid, column 0 of the result is the rowid itself; first skips it, so data holds only
     // the table's own columns.
     const int first = byRowid ? 1 : 0;
@@ -63,14 +103,19 @@
         m_valueKeys.insert(table, names);
     }
     result.data.rows = std::make_unique<ResultStore>(columns, resultCeiling());
-    // Each row gets a key that parallels its place in result.keys. A rowid key holds one integer.
+    // Each row gets a key that parallels its place in result.keys. A rowid key holds one integer,
+    // followed by the name the rowid was read by when a column has taken the plain one: [7], or
+    // [7, "_rowid_"].
     // A value key holds two entries per column, its class and then its value. For example, the row
     // (NULL, 'ab') gives [Null, invalid, Text, "ab"].
+    const bool plainName = rowid == kRowidNames[0];
     for (qsizetype r = 0; r < all.rows->rowCount(); ++r) {
         QVariantList key;
         if (byRowid) {
-            // first is 0 on this path, so c indexes the same columns as data.
+            // first is 1 on this path: cell 0 is the rowid, not a column of the table.
             key << all.rows->cell(r, 0).integer;
+            if (!plainName)
+                key << rowid;
         } else {
             // Each value as its class and its bytes, so that a text and a blob of the
             // same bytes, or an ill-formed text, find their row exactly.
@@ -102,7 +147,10 @@
         rowid.cls = CellClass::Integer;
         rowid.integer = key.value(0).toLongLong();
         values.push_back(rowid);
-        return QStringLiteral("rowid = ?");
+        // The name that openTable read the rowid by; a key that holds none was read by the plain
+        // one. It is one of kRowidNames, and stays without quotes as in hasRowid.
+        const QString name = key.value(1, QString(kRowidNames[0])).toString();
+        return name + QStringLiteral(" = ?");
     }
     QStringList where;
     // Reads the key as pairs, index 2*i for the class and 2*i+1 for the value, which is the layout
